The tree writer's tests render with spaces as the indentation byte and never give Render a line start, so two of its layout settings go unchecked. The comment on the rendering helper also miscounts which Render arguments are fixed. Please cover what opens a layout line: the line start comes before the indentation, the indentation uses the requested byte, and neither appears where the layout starts no line or inside a node's own text. The position table, the length limit, the deepest indented level and a failed render should be checked with a line start too.

RenderInto is the helper that most of these layout checks go through. It calls Render with nine arguments, and the third, the indentation byte, is the literal 32. Render also takes a tenth argument, lineStart, which defaults to an empty view, and the helper does not pass it. A check written through RenderInto therefore sees lines that open with spaces or with nothing. If the writer put lineStart after the indentation, or ignored indentByte, those checks would still pass.

The comment above the helper is wrong as well. It says that the fourth and ninth Render arguments are fixed, but in the call below it the fourth is the line end and the ninth is the output buffer. The fixed ones are the third, 32, and the eighth, the nullptr passed as the observer. Since I am turning the third into a parameter, I have to rewrite that sentence anyway, and it should then name only the eighth.

MarkupNode.h states the contract I want to check. lineStart opens every line the layout starts, after the line end and before the indentation, so that a tree can be written from the middle of an indented line. Line ends inside a node's own text get nothing after them. A nil lineEnd writes nothing between nodes. Each of these statements translates directly into an expected string.

I extend RenderInto rather than write a second helper. Two trailing parameters, lineStart with an empty default and indentByte with a default of 32, leave the present calls with the values they get today. The cost is that a call which sets lineStart has to spell out childrenOnly, maxLength and before. That is acceptable for a handful of calls, and it keeps one place that builds the buffer and the table.

The helper also takes lineEnd as a std::string, which cannot express nil. I change that parameter to a const Tessel&. String literals and std::string values convert to it implicitly, so the present callers read as before, and a default-constructed Tessel can now ask for no layout at all. The explicit Tessel(lineEnd) inside the call then becomes unnecessary.

The simplest example is the document in RenderLaysOutElementsOnePerLine. With indent 3 and line end "\r" it gives 48 bytes and the table 0, 22, 25, 27, 35, 38, 48. With a line start of two TABs, three lines are opened by the layout: the one for a, the one for c and the one for the end tag of a. The text therefore grows by 6 bytes to 54.

The position table has to follow that growth. a, its text and b lie after one line start, so they move by 2 to 24, 27 and 29. c and its text lie after two line starts, so they move by 4 to 39 and 42. The expected table is 0, 24, 27, 29, 39, 42, 54. This shows that an entry points at the node itself and not at the line start before it, a mistake that a comparison of the text alone would miss.

For the layout rules I prefer a table of cases of its own over more rows in RenderCases, because every row needs a line start and an indentation byte, which the older rows have no use for. Three rows render the same nested elements: with a TAB as line start and spaces as indentation, with TAB indentation alone, and with two spaces as line start before TAB indentation. Using different bytes for the two parts makes their order visible. For example, source <a><b><c/></b></a> with indent 2, a line start of two spaces and indentation byte 9 must put two spaces and then four TABs before c.

The other rows cover places where a line start must not appear. The first node of a document starts no line. Elements and text that follow inline text stay on its line. A line end stored inside text, a comment or a CDATA section belongs to the node, so the next byte is the node's own. I keep the layout's line end equal to the stored "\n" in those rows, so that line-end conversion cannot blur the result. The header also says that layout is written nowhere inside content under xml:space="preserve", so b in that row follows the start tag directly while c after the element still gets its line.

The nil line end deserves its own row. With the source <a>1\n2<b/><c/></a> and a TAB as line start, the output must equal the source, because no line is opened and the stored line end stays as it is. I do not assert anything about an empty, non-nil line end together with a line start, because the header does not say clearly enough what should happen there.

The childrenOnly form is the one most clearly meant for writing into the middle of a line. For q with start depth 1 and indent 2, the first child gets no line end today, so it must get no line start either, and the second child's line becomes "\r", a TAB and two spaces. The same holds when the buffer holds only a byte-order mark. The length limit needs one check as well: the 12-byte start tag passes the limit of 10, so neither a line end nor a line start may follow it, and the table still closes with 12.

Indentation stops growing at kMaxIndentLevel, and the line start should come on top of it without being counted or cut. The existing deep-tree test builds very large texts, so I leave it alone and use a small tree whose startDepth lies around the cap. With indent 3, the capped indentation is 3 times kMaxIndentLevel bytes. A 100-byte line start is longer than that at the present value of 32, so a writer that applied the cap to both parts together would fail. Since the expected lines are built from the same constant, the positions of b and c can be computed from their lengths.

In the failure test, the nil attribute value on b stops the writer after the line before b has probably been written. A second failing call with a line start and "kept" in the buffer should return false, leave "kept" alone and leave its new table empty. The host then holds a second message equal to the first. This call has to come after the existing check that one message was recorded, otherwise that check would see two.

All of this rests on the writer already doing what its header describes, so I expect no change to production code. The new checks use complete strings and complete tables rather than searches for a fragment, because a misplaced line start is an error of position and a fragment search could accept it. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The tree writer: layout between nodes, the position table, the length limit, the
-// node writers' forms, and failure.
+// The tree writer: layout between nodes, what opens a layout line, the position table, the
+// length limit, the node writers' forms, and failure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,14 +20,17 @@
 };
 
 // Puts `before` into the output first, so a test can see how Render treats bytes already there.
-// Each call gets a new offset table. The fourth and ninth Render arguments have the same fixed
-// values in every call made here.
-Rendered RenderInto(const MarkupNodeRef& e, Integer indent, Integer startDepth, const std::string& lineEnd,
-                    bool childrenOnly = false, Integer maxLength = 0, const std::string& before = "") {
+// A nil lineEnd asks for no layout between nodes. lineStart opens every line the layout starts,
+// ahead of the indentation, which is made of indentByte (32 is a space). Each call gets a new
+// offset table, and none has an observer (the eighth Render argument).
+Rendered RenderInto(const MarkupNodeRef& e, Integer indent, Integer startDepth, const Tessel& lineEnd,
+                    bool childrenOnly = false, Integer maxLength = 0, const std::string& before = "",
+                    const std::string& lineStart = "", Integer indentByte = 32) {
   FastString out;
   out.AppendData(before);
   auto table = New<OffsetTable>();
-  bool ok = e->Render(indent, startDepth, 32, Tessel(lineEnd), childrenOnly, maxLength, table, nullptr, out);
+  bool ok = e->Render(indent, startDepth, indentByte, lineEnd, childrenOnly, maxLength, table, nullptr, out,
+                      lineStart);
   return Rendered{std::string(out.View()), Entries(table), ok};
 }
 
@@ -53,6 +56,12 @@
   EXPECT_EQ(r.text, "<?xml version=\"1.0\"?>\r<a>hi<b/>\r   <c>x</c>\r</a>");
   EXPECT_EQ(r.text.size(), 48u);
   EXPECT_EQ(r.table, (std::vector<Integer>{0, 22, 25, 27, 35, 38, 48}));
+  // A line start of two TABs opens three lines: those of <a>, <c> and </a>. An entry is where the
+  // node itself starts, so <a>, "hi" and <b/> move by 2, <c> and its text by 4, and the end by 6.
+  Rendered started = RenderInto(p.doc, 3, 0, "\r", false, 0, "", "\t\t");
+  EXPECT_TRUE(started.ok);
+  EXPECT_EQ(started.text, "<?xml version=\"1.0\"?>\r\t\t<a>hi<b/>\r\t\t   <c>x</c>\r\t\t</a>");
+  EXPECT_EQ(started.table, (std::vector<Integer>{0, 24, 27, 29, 39, 42, 54}));
   // The Render overload with no arguments gives the same "\r" layout but with no indentation.
   EXPECT_EQ(Str(p.doc->Render()), "<?xml version=\"1.0\"?>\r<a>hi<b/>\r<c>x</c>\r</a>");
 }
@@ -91,6 +100,46 @@
   }
 }
 
+// What opens a layout line: the line end, the line start, then the indentation. Every source is
+// parsed in keep mode and rendered from depth 0 with indent 2. The line start and the indentation
+// are made of different bytes, so that their order shows.
+TEST_F(ParseTest, RenderLineStartCases) {
+  struct Case {
+    const char* source;  // parsed in keep mode
+    Tessel lineEnd;
+    const char* lineStart;
+    Integer indentByte;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<a><b><c/></b></a>", "\n", "\t", 32, "<a>\n\t  <b>\n\t    <c/>\n\t  </b>\n\t</a>"},
+      {"<a><b><c/></b></a>", "\n", "", 9, "<a>\n\t\t<b>\n\t\t\t\t<c/>\n\t\t</b>\n</a>"},
+      {"<a><b><c/></b></a>", "\n", "  ", 9, "<a>\n  \t\t<b>\n  \t\t\t\t<c/>\n  \t\t</b>\n  </a>"},
+      {"<a><b/></a>", "\r\n", "\t", 32, "<a>\r\n\t  <b/>\r\n\t</a>"},
+      // The first node starts no line; the second does, though it has no indentation.
+      {"<a></a><b/>", "\n", "\t", 32, "<a></a>\n\t<b/>"},
+      // Nodes beside inline text stay on its line.
+      {"<a>t<b/>u</a>", "\n", "\t", 32, "<a>t<b/>u</a>"},
+      // A line end inside a node's own text gets nothing after it.
+      {"<a><b>1\n2</b></a>", "\n", "\t", 32, "<a>\n\t  <b>1\n2</b>\n\t</a>"},
+      {"<a><!--1\n2--><b/></a>", "\n", "\t", 32, "<a>\n\t  <!--1\n2-->\n\t  <b/>\n\t</a>"},
+      {"<a><![CDATA[1\n2]]><b/></a>", "\n", "\t", 32, "<a><![CDATA[1\n2]]>\n\t  <b/>\n\t</a>"},
+      // Content that keeps its white space has no layout, so no line start either.
+      {"<a xml:space=\"preserve\"><b/></a><c/>", "\n", "\t", 32,
+       "<a xml:space=\"preserve\"><b/></a>\n\t<c/>"},
+      // A nil line end starts no line at all.
+      {"<a>1\n2<b/><c/></a>", Tessel(), "\t", 32, "<a>1\n2<b/><c/></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed p = ParseText(c.source, true);
+    ASSERT_TRUE(p) << p.Reason();
+    Rendered r = RenderInto(p.doc, 2, 0, c.lineEnd, false, 0, "", c.lineStart, c.indentByte);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, c.expected);
+  }
+}
+
 // A named receiver is written whole. Its entry is 3, where its content starts after "<p>"; the
 // text "t" also starts at 3; the table ends with the total length, 8.
 TEST_F(ParseTest, RenderOfNamedReceiver) {
@@ -109,6 +158,10 @@
   // Only a byte-order mark before: no line end; any other bytes: a line end first.
   EXPECT_EQ(RenderInto(q, 2, 1, "\r", true, 0, "\xEF\xBB\xBF").text, "\xEF\xBB\xBF<x/>\r  <y/>");
   EXPECT_EQ(RenderInto(q, 2, 1, "\r", true, 0, "z").text, "z\r  <x/>\r  <y/>");
+  // The first child starts no line, so a line start opens only the second child's line. A
+  // byte-order mark before the first child changes nothing in that.
+  EXPECT_EQ(RenderInto(q, 2, 1, "\r", true, 0, "", "\t").text, "<x/>\r\t  <y/>");
+  EXPECT_EQ(RenderInto(q, 2, 1, "\r", true, 0, "\xEF\xBB\xBF", "\t").text, "\xEF\xBB\xBF<x/>\r\t  <y/>");
   p->Dispose();
   q->Dispose();
 }
@@ -120,6 +173,10 @@
   Rendered r = RenderInto(p.doc, -1, 0, "\r", false, 10);
   EXPECT_EQ(r.text, "<abcdefghij>");
   EXPECT_EQ(r.table, (std::vector<Integer>{0, 12}));
+  // The line that <b/> would have started is not opened: no line start is left at the end.
+  Rendered started = RenderInto(p.doc, -1, 0, "\r", false, 10, "", "\t");
+  EXPECT_EQ(started.text, "<abcdefghij>");
+  EXPECT_EQ(started.table, (std::vector<Integer>{0, 12}));
 }
 
 TEST_F(ParseTest, RenderSkipsEmptyTextAndEmptyDocument) {
@@ -168,6 +225,13 @@
             "NilObject exception Out of RAM, in XML_Element.Render (Try quitting and increasing the RAM "
             "allocated to "
             "this program.)");
+  // With a line start the output goes back just as far, and the new table stays empty.
+  Rendered started = RenderInto(p.doc, 2, 0, "\n", false, 0, "kept", "\t");
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(started.text, "kept");
+  EXPECT_TRUE(started.table.empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
   // The Render overload with no arguments answers nil when writing fails.
   EXPECT_TRUE(p.doc->Render().IsNil());
 }
@@ -208,6 +272,33 @@
   }
 }
 
+// The line start comes on top of the indentation: it is neither counted as indentation nor cut
+// when the level passes the deepest indented one, however long it is.
+TEST_F(ParseTest, LineStartComesOnTopOfTheCappedIndentation) {
+  const Integer cap = MarkupNode::kMaxIndentLevel;
+  Parsed p = ParseText("<a><b/><c/></a>", true);
+  ASSERT_TRUE(p) << p.Reason();
+  for (const Integer startDepth : {cap - 2, cap - 1, cap, cap + 3}) {
+    for (const std::string& lineStart : {std::string(), std::string("  "), std::string(100, ' ')}) {
+      SCOPED_TRACE("start depth " + std::to_string(startDepth) + ", line start of " +
+                   std::to_string(lineStart.size()) + " bytes");
+      // Three TABs per level, after the line start.
+      const auto line = [&](Integer level) {
+        return "\n" + lineStart + std::string(static_cast<std::size_t>(3 * std::min(level, cap)), '\t');
+      };
+      const std::string childLine = line(startDepth + 1);
+      const std::string expected = "<a>" + childLine + "<b/>" + childLine + "<c/>" + line(startDepth) + "</a>";
+      const Rendered r = RenderInto(p.doc, 3, startDepth, "\n", false, 0, "", lineStart, 9);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.text, expected);
+      // <b/> starts after "<a>" and one opened line, <c/> after the 4 bytes of <b/> and another.
+      const Integer bStart = static_cast<Integer>(3 + childLine.size());
+      const Integer cStart = static_cast<Integer>(bStart + 4 + childLine.size());
+      EXPECT_EQ(r.table, (std::vector<Integer>{0, bStart, cStart, static_cast<Integer>(expected.size())}));
+    }
+  }
+}
+
 // A value that holds double quotes is written in single quotes. A self-closing element has an
 // empty end part. RenderAttrib counts from 0.
 TEST_F(ParseTest, NodeWriterForms) {
